Two summary figures in the release benchmark report do not measure what their labels say. The median real-time factor at 48 kHz / 128 comes out too high when an even number of amplifiers is measured, because the upper of the two middle values is printed. The heap figure for one prepared processor instance also counts the benchmark's own state block, which is not part of the instance. Both lines are read against printed targets, so they should be right: a true median for odd and even counts, and a heap figure without the state block. Wording, units and targets stay as they are.

The summary sorts each list of factors and prints `f->front()`, `(*f)[f->size() / 2]` and `f->back()` as slowest, median and fastest. The first and last are right after the sort. The middle one is the median only for an odd number of entries. With an even number, `size() / 2` is the index of the upper of the two middle values, so the report prints that value instead of their mean. The error always goes in the flattering direction, because a larger factor means a faster chain.

Suppose the sorted factors are 230, 240, 254 and 300. The present expression picks index 2 and prints 254.0x, which is above the 250x target on the same line. The mean of 240 and 254 is 247, so the line should read 247.0x, which is below it. With three factors, 230, 240 and 254, index 1 gives 240.0x today, and it must still do so. Whether a given build hits the even case depends on how many amplifiers have a model of their own. That number can change whenever a model is added, and the figure should not change its meaning when that happens.

The heap figure has a different cause. `before` is taken first, then the processor is created and prepared, and then `bench::chainStateFor (920)` builds the state block in the same scope. That block is still alive when `after` is taken, so its bytes are part of `after - before` and are charged to the instance. A plug-in in a host does not own that memory, because `setStateInformation` only receives a pointer and a size. If the instance held exactly 12 MB and the block took 64 KB, the present lines would print 12.06 MB where 12.00 MB is meant. The real block is probably smaller than that, so the distortion is likely modest, but it is systematic and it grows with the state text.

For the median I add a small helper, `medianOfSorted`, which returns the middle element for an odd count and the mean of the two middle elements for an even one. I considered relabelling the line as an upper median, but that would keep a figure nobody asks for. `std::nth_element` would gain nothing either, since the list is already sorted for the slowest and fastest values. The helper needs a non-empty list, which is no new demand, because the same `printf` already calls `front()` and `back()` on it.

For the heap I considered destroying the block before the second reading, for example with an inner scope. That would remove the block itself, but whatever else building it leaves allocated would still fall between the two readings. Building the block before the first reading keeps all of that out. I put the measurement into `heapOfPreparedInstance`, which takes the finished block by reference, so only creating the processor, preparing it and handing it the state happen between the two calls to `heapInUse`. The order of those three steps stays the same, so the instance ends up in the same condition as today.

The subtraction deserves care as well. `heapInUse` returns `std::size_t`, so `after - before` would wrap to an enormous number if the second reading were ever the smaller one. I do not expect that with a whole processor alive, but converting both readings to `double` first costs nothing and gives a plain signed result.

Little else has to change. The comment at the top of the file describes the heap figure without saying what it leaves out, and it does not mention the slowest, median and fastest line at all, so I bring it up to date. The format strings, the amplifier 920, the rate of 48000, the block size of 512 and both targets remain, so reports can still be compared line by line.

A test of the median should pin one odd list, one even list and a list with a single entry, which must return that entry. The heap figure depends on the allocator, so an exact value is not worth pinning. A useful check is that a larger state block held by the caller does not by itself raise the result.

@@ -1,8 +1,9 @@
 // The release benchmark report: for every amplifier, the whole chain (gate, pedal, amplifier,
 // cabinet, delay, reverb) at 44.1 and 48 kHz in 32-, 128- and 512-sample blocks: real-time
 // factor (seconds of audio per second of CPU on one core) and the longest single block as a
-// share of that block's duration; then the heap held by one prepared processor instance, and
-// the blocks and delays of MIDI program changes through every factory preset.
+// share of that block's duration; then the slowest, median and fastest factor at 48 kHz in
+// 128-sample blocks, the heap held by one prepared processor instance (without the state block
+// it is given), and the blocks and delays of MIDI program changes through every factory preset.
 // Prints figures only.
 #include "BenchSupport.h"
 
@@ -22,6 +23,28 @@
 {
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The median of a sorted list that is not empty: the middle value, or the mean of the two
+// middle values when their number is even.
+double medianOfSorted (const std::vector<double>& sorted)
+{
+    const auto upper = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[upper];
+    return 0.5 * (sorted[upper - 1] + sorted[upper]);
+}
+
+// The bytes of heap one processor instance holds once it is prepared and has taken the given
+// host state. The caller builds the state block beforehand, so its memory is not counted.
+double heapOfPreparedInstance (const juce::MemoryBlock& state, double rate, int block)
+{
+    const auto before = heapInUse();
+    const auto p = std::make_unique<ZorvekAmpPluginAudioProcessor>();
+    p->prepareToPlay (rate, block);
+    p->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    const auto after = heapInUse();
+    return static_cast<double> (after) - static_cast<double> (before);
 }
 }
 
@@ -80,22 +103,15 @@
         std::sort (f->begin(), f->end());
         std::printf ("%s48 kHz / 128, %s: slowest %.1fx, median %.1fx, fastest %.1fx real time (target 250x)\n",
                      f == &factors48k128 ? "\n" : "", f == &factors48k128 ? "same signal on both inputs" : "different signals",
-                     f->front(), (*f)[f->size() / 2], f->back());
+                     f->front(), medianOfSorted (*f), f->back());
     }
     std::printf ("\nStages around the slowest amplifier (%d) at 48 kHz / 128\n", slowestId);
     bench::printStageCosts (slowestId, bench::pluckedStrings (3));
     std::printf ("Longest block over all runs: %.2f%% of its duration (target under 5%%)\n", 100.0 * worstLongest);
 
-    const auto before = heapInUse();
-    {
-        auto p = std::make_unique<ZorvekAmpPluginAudioProcessor>();
-        p->prepareToPlay (48000.0, 512);
-        const auto state = bench::chainStateFor (920);
-        p->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        const auto after = heapInUse();
-        std::printf ("Heap held by one prepared processor instance: %.2f MB (target under 16 MB)\n",
-                     static_cast<double> (after - before) / (1024.0 * 1024.0));
-    }
+    const auto state = bench::chainStateFor (920);
+    std::printf ("Heap held by one prepared processor instance: %.2f MB (target under 16 MB)\n",
+                 heapOfPreparedInstance (state, 48000.0, 512) / (1024.0 * 1024.0));
 
     bench::printProgramChanges (bench::pluckedStrings (4));
     return 0;
